An option's value is accepted only as a separate argument. A user who types `--zoom=3` or `--png=chart.png`, as many command-line programs allow, is told that the argument is unknown, although both the option and the value are fine. Please accept a value joined to a double-dash option by an equals sign, with the same meaning as the separate form, which must keep working as it does now. An option that takes no value should refuse a joined one with a clear message instead of ignoring it. The usage text should mention the new form.

The parser walks the arguments by index. At the top of the loop, `arg` is a reference to the whole of `args[i]`, and the branches compare that text with the option names. A value is obtained through the `value` lambda, which takes `args[++i]`, so the only place it looks is the argument after the option. Nothing in these lines searches an argument for an equals sign.

The consequence is easy to trace with `--zoom=3`. `arg` holds the eight characters `--zoom=3`, which are not equal to `--zoom`, so the word should fall through to the last `else` and produce `unknown argument '--zoom=3'`. That message is misleading, because the usage text lists `--zoom K`, and the user has given exactly that option with a usable value.

The cause is that one string plays two roles: it is the argument as typed and also the name of the option. I want to separate these roles at the point where an argument is read. The branches can then keep comparing `arg` with a plain name and keep calling `value(v)`, and they need no knowledge of how the value was spelled.

One alternative is to expand the arguments beforehand, turning `--zoom=3` into the two arguments `--zoom` and `3`. That is short, but it loses information. With `--tt=1` the expanded list contains `--tt` and then a stray `1`, so the error would complain about an unknown argument `1` that the user never typed separately. `--mirror=--one-thread` would be worse, since it would quietly switch on two options.

Another alternative is to test for a prefix such as `--zoom=` in each branch that reads a value. This repeats the same work for every option, and the next option somebody adds could easily miss it. The existing `value` lambda already shows that taking a value is one shared operation, so the new spelling belongs behind that operation.

I therefore move the walk into a small class, `ArgumentReader`. Its `next` function advances to the following argument and splits it, `name` returns the option without a joined value, and `word` returns the argument as typed. `takeValue` hands out the joined value if there is one and otherwise consumes the next argument, as the lambda does today. The lambda stays as a thin wrapper so that the branches calling it do not have to change.

The split happens at the first equals sign, and only in arguments that begin with two dashes. The first sign is the right one because values may contain the character themselves: `--type=a=b` must give the name `--type` and the value `a=b`. Restricting the split to two dashes means that a word such as `-h=1` or `x=1` remains whole, so it is still compared and reported exactly as typed.

Separate values need the opposite care. In `--png a=b.png` the second argument is taken by `takeValue` directly and never goes through `next`, so its equals sign is not interpreted. The present comment also says that `--png --tt` names a file `--tt`. I keep that behaviour, because the separate form has to go on meaning what it means now.

An empty joined value must count as a value that was given. For `--png=`, `takeValue` returns true with an empty string and does not reach for the following argument. Otherwise `--png= --headless` would swallow `--headless` as a file name. Whether an empty string is acceptable remains the decision of the branch that asked for it, just as when a shell passes an empty argument today.

Options without a value need their own rule. Once the name is split off, `--tt=1` matches the `--tt` branch, which sets `cl.tt` and never calls `value`. Without a further check the `1` would vanish silently, and somebody writing `--tt=0` would get the opposite of what they meant. Today the same input ends as `unknown argument '--tt=1'`, so ignoring the value would be a step backwards.

I can detect this without a list of valueless options. The reader remembers whether a joined value is still waiting, and `takeValue` clears that state. After the chain of branches, a value that is still waiting means that the matched option did not want one, and the parser fails with `--tt takes no value, got '--tt=1'`. A separate list would have to be kept in step with the branches, whereas this check covers a new option automatically. A branch that returns its own error first still does so, which is acceptable because that error is also true.

Two smaller details depend on `arg` no longer being the full text. The final `else` has to quote `reader.word()`, so that `--bogus=3` is still reported as `unknown argument '--bogus=3'` rather than as `--bogus`. `belongsTo`, on the other hand, should record the bare name, because the recorded text probably ends up in a later message about incompatible modes. The name also remains valid after a value has been taken, since only `next` changes it.

With the new lines, `--zoom=3` gives the name `--zoom` and the waiting value `3`. The branch compares equal, `value(v)` stores `3` in `v`, and from there the checks are the same as for `--zoom 3`. The usage text gains two lines after the `--help` form: one shows both spellings, and the other says that options without a value refuse one. The comment at the head of the file should mention the two spellings as well.

Tests should pin that the joined and separate forms of a few options give equal results, including a value that contains an equals sign. They should also check that `--png=` does not consume the following argument, that `--tt=1` is refused with the new message, and that `--bogus=3` is quoted in full. A last case should keep `--png --tt` as a file name, because that is the existing behaviour most easily broken here. I still have to check whether an existing test compares the whole usage text, as it would need the two new lines.

@@ -4,6 +4,9 @@
  * option allows. Rules that involve several options wait until the pass is over, because the mode
  * option may come after those it governs. Defaults that depend on the mode are filled in there as
  * well.
+ *
+ * An option's value is either the next argument or joined to the option by an equals sign, so
+ * --zoom 2 and --zoom=2 mean the same. ArgumentReader hides the difference from the parser.
  */
 #include "app/command_line.h"
 
@@ -126,12 +129,66 @@
          "       saturnchart --track [--jd JD | --utc YYYY-MM-DDTHH:MM[:SS] | --now]\n"
          "                   [--days N] [--width-arcsec W] --png FILE [--model tass|spec]\n"
          "       saturnchart --help\n"
+         "Values: the argument after the option, or joined to it by =, as in --zoom=3.\n"
+         "        Options shown without a value, such as --tt, refuse one.\n"
          "KEYS: characters typed; \\r Enter, \\e ESC, \\b Backspace, \\\\ backslash, \\xHH any "
          "code.\n"
          "Settings files EYEPIECE.TXT and OBJFL.TXT are read from the current directory.\n";
 }
 
 namespace {
+
+// Walks through the arguments one option at a time and takes each one apart into its name and the
+// value joined to it, if there is one.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option. Returns false when the arguments are used up.
+  bool next() {
+    if (position_ >= args_.size()) return false;
+    word_ = args_[position_++];
+    // Only words with two leading dashes are split, and only at the first equals sign, so the
+    // value in --type=a=b is a=b. Other words stay whole and are reported as they were typed.
+    const bool isLong = word_.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? word_.find('=') : std::string::npos;
+    valueWaiting_ = equals != std::string::npos;
+    name_ = word_.substr(0, equals);
+    joinedValue_ = valueWaiting_ ? word_.substr(equals + 1) : std::string();
+    return true;
+  }
+
+  // Writes out the value of the current option. A joined value is used even when it is empty, so
+  // --png= does not reach for the next argument. A separate value is the next argument, which is
+  // then not read as an option. Leading dashes make no difference: --png --tt names a file --tt.
+  bool takeValue(std::string& out) {
+    if (valueWaiting_) {
+      out = joinedValue_;
+      valueWaiting_ = false;
+      return true;
+    }
+    if (position_ >= args_.size()) return false;
+    out = args_[position_++];
+    return true;
+  }
+
+  // The option without a joined value: --zoom for --zoom=2.
+  const std::string& name() const { return name_; }
+
+  // The option's argument exactly as it was typed.
+  const std::string& word() const { return word_; }
+
+  // True while the current option has a joined value that nobody has taken.
+  bool valueWaiting() const { return valueWaiting_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t position_ = 0;  // the first argument not yet read
+  std::string word_;
+  std::string name_;
+  std::string joinedValue_;
+  bool valueWaiting_ = false;
+};
 
 // The modes an option belongs to, as bits of RunMode.
 constexpr unsigned bit(RunMode mode) { return 1u << static_cast<unsigned>(mode); }
@@ -175,17 +232,14 @@
   // Options seen, with the modes each one may be used in.
   std::vector<std::pair<std::string, unsigned>> optionsSeen;
   bool sawInstant = false, sawStep = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
-    // read it as an option. Leading dashes make no difference: --png --tt names a file --tt.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    // arg refers to the option itself, not to whatever i points at, so the name is still right
-    // after value has moved i.
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    // The name alone, so the branches below compare the same text for --zoom 2 and --zoom=2.
+    const std::string& arg = reader.name();
+    // Takes this option's value, whether it is joined to the option or is the next argument.
+    auto value = [&](std::string& out) { return reader.takeValue(out); };
+    // Only next changes the reader's name, so arg is still right after value has taken an
+    // argument.
     auto belongsTo = [&](unsigned modes) { optionsSeen.emplace_back(arg, modes); };
     // Lets one start instant through; a second is refused even when it repeats the same option.
     auto instant = [&]() {
@@ -293,8 +347,12 @@
       cl.tt = true;
       belongsTo(bit(RunMode::Ephemeris));
     } else {
-      return fail("unknown argument '" + arg + "'");
+      return fail("unknown argument '" + reader.word() + "'");
     }
+    // A branch that wants a value has taken it by now. One still waiting was joined to an option
+    // that has no use for it, and dropping it would make --tt=0 switch --tt on.
+    if (reader.valueWaiting())
+      return fail(arg + " takes no value, got '" + reader.word() + "'");
   }
   // Help skips the mode checks below, but an option refused inside the loop has already returned
   // its error.
